Some of the controller tests go through pointers they never check. If a scene object has lost its conversion marker, or the controller or its pipeline is missing where a test looks for it, the test program probably crashes instead of reporting a failure. An object that is not converted yet yields an empty entity handle, and the error only appears later. A wrong number of pipeline members gives two numbers and no names. These situations should end as ordinary test failures that state what is missing, with every present check kept.

The weak point is `EntityOf`. It calls `engine.GetBehaviour<ConvertToEntity>(ref)` and dereferences the result at once. `GetBehaviour` returns null when no behaviour of that class is on the object, so a level template without its marker turns the lookup into a null dereference. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the same process with it.

The second weakness of `EntityOf` is quieter. A marker that has not been converted still answers `ConvertedEntity()`, with its default `Entity`. The caller receives a handle that is not alive, and the failure surfaces in the next world call, which complains about a dead handle. The real cause, that the conversion has not happened, is not named there.

The same unchecked pattern occurs where the tests call `IsConverted()` directly on the result of `GetBehaviour`, once for `second` and once for `late`, and where the operations test reads `isSystemsDestroyed` from the controller it looks up through `host`. The pipeline test also goes straight to `controller->systems->Count()`, although `systems` is a pointer that holds nothing after tear-down.

For the marker I want one lookup, `MarkerOf`, which throws `std::logic_error` with the object's index when the marker is absent. `EntityOf` builds on it and adds a second refusal for an object that is not yet converted. An `ASSERT_NE` inside `EntityOf` will not do, because the fatal gtest assertions need a function that returns void, and this one returns an `Entity`. An exception works from a value-returning helper, and GoogleTest by default reports one that escapes a test body as a failure of that test, including its `what()` text.

`std::logic_error` is also the type the engine side uses for programming errors such as an unknown operation name, so the fixture stays consistent with it. I identify the object by `ref.index` rather than by a descriptive label. Each call would have to supply such a label, and the index is enough to tell two objects in a test apart.

Take a freshly instantiated level whose reference has, say, index 12, looked up before the next frame. At present `EntityOf` returns the default handle and says nothing. With the new lookup it throws "object 12 has not been converted to an entity yet". If the same object had no marker at all, today's code dereferences null, while the new code throws "object 12 carries no ConvertToEntity marker". For an object that is converted, both versions return the same entity, so the present callers get what they get now.

In the test bodies themselves, plain assertions are the better tool, since those functions return void. The operations test can therefore hold the looked-up controller in a pointer, assert that it is not null, and then check `isSystemsDestroyed` as before. The pipeline test can assert that `systems` exists before it asks for the count. Neither needs a helper that throws.

The count check deserves a better message as well. If one system were left out, the assertion would report 33 against an expected 34 and stop, before the loop that compares names. Stopping is right, because the loop might ask for positions that do not exist, but the reader then has to find the missing system by other means. With a listing of position and name for each member attached to the failure, the gap can be found by comparing it with the expected table. GoogleTest evaluates a streamed message only when the assertion fails, so the listing costs nothing in a passing run.

The lookup's refusals need a test of their own, since no passing test would otherwise reach them. An object made from an empty `ObjectDesc` has no behaviours, so it serves as the case without a marker. A second level, instantiated but not yet run through a frame, serves as the unconverted case. I compare the complete texts, because the purpose of these errors is what they say. After one frame the second level is converted and its lookup has to succeed, which shows that the refusal depends on the conversion and not on the object. A small helper that returns the error text, or an empty string on success, keeps these comparisons short.

The order of the frames must not shift, because conversion happens on the run after an object is created. None of the new lookups calls `Frame`, and the present tests keep their calls where they are. In the instantiation test, the `IsConverted()` check before the frame and the `NewObjectEvent` check after it remain. The check on `late` after five frames keeps its meaning too: it goes through `MarkerOf` and not `EntityOf`, since an unconverted object is exactly what that test expects.

@@ -39,7 +39,37 @@
             if (auto* c = engine.GetBehaviour<ECSGameController>(ref)) return c;
         return nullptr;
     }
-    Entity EntityOf(ObjectRef ref) { return engine.GetBehaviour<ConvertToEntity>(ref)->ConvertedEntity(); }
+    // The object's conversion marker. Throws when it carries none, so that the test fails with the
+    // reason instead of crashing.
+    ConvertToEntity& MarkerOf(ObjectRef ref) {
+        auto* marker = engine.GetBehaviour<ConvertToEntity>(ref);
+        if (!marker)
+            throw std::logic_error("object " + std::to_string(ref.index) + " carries no ConvertToEntity marker");
+        return *marker;
+    }
+    // Throws for an object that is not converted yet: its marker would hand out an empty handle.
+    Entity EntityOf(ObjectRef ref) {
+        const ConvertToEntity& marker = MarkerOf(ref);
+        if (!marker.IsConverted())
+            throw std::logic_error("object " + std::to_string(ref.index) + " has not been converted to an entity yet");
+        return marker.ConvertedEntity();
+    }
+    // What EntityOf says when it refuses the object; empty when it finds the entity.
+    std::string LookupError(ObjectRef ref) {
+        try {
+            EntityOf(ref);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The pipeline's members, one to a line with their positions, for failure messages.
+    std::string PipelineListing() {
+        std::string listing;
+        for (std::size_t i = 0; i < controller->systems->Count(); ++i)
+            listing += "\n  " + std::to_string(i) + " " + controller->systems->NameAt(i);
+        return listing;
+    }
 
     const float dt = 1.0f / 60;
     // Settings and haptics stand before the engine because it is given their addresses: members
@@ -71,11 +101,22 @@
     EXPECT_EQ(controller->systems->NameAt(0), "Platform::EntityConversion");
 }
 
+TEST_F(ControllerTest, LookingUpAnObjectWithoutAnEntitySaysWhatIsMissing) {
+    ObjectRef bare = engine.CreateObject(ObjectDesc{});
+    ObjectRef waiting = engine.Instantiate(engine.FindTemplate("Level"));
+    EXPECT_EQ(LookupError(bare), "object " + std::to_string(bare.index) + " carries no ConvertToEntity marker");
+    EXPECT_EQ(LookupError(waiting),
+              "object " + std::to_string(waiting.index) + " has not been converted to an entity yet");
+    // The next frame converts the waiting level, and its lookup then succeeds.
+    engine.Frame(dt);
+    EXPECT_EQ(LookupError(waiting), "");
+}
+
 TEST_F(ControllerTest, ObjectsInstantiatedDuringPlayBecomeEntitiesOnTheNextRun) {
     ObjectRef second = engine.Instantiate(engine.FindTemplate("Level"));
     // Instantiating alone does not convert; the next frame does. The new object's event is still
     // there after that frame, while the first level's was used up during start.
-    EXPECT_FALSE(engine.GetBehaviour<ConvertToEntity>(second)->IsConverted());
+    EXPECT_FALSE(MarkerOf(second).IsConverted());
     engine.Frame(dt);
     EXPECT_TRUE(controller->world->Has<Ecs::NewObjectEvent>(EntityOf(second)));
 }
@@ -93,7 +134,7 @@
     ObjectRef late = engine.Instantiate(engine.FindTemplate("Level"));
     // Several frames rule out a conversion that is merely late.
     for (int i = 0; i < 5; ++i) engine.Frame(dt);
-    EXPECT_FALSE(engine.GetBehaviour<ConvertToEntity>(late)->IsConverted());
+    EXPECT_FALSE(MarkerOf(late).IsConverted());
 
     // Unloading the scene after the systems are already destroyed has to work without a second
     // teardown.
@@ -127,7 +168,9 @@
     // An unknown name is refused at the call itself, not when the invocation would come due.
     EXPECT_THROW(engine.Invoke(controller->self(), "Pause", 0), std::logic_error);
     engine.Frame(dt);
-    EXPECT_TRUE(engine.GetBehaviour<ECSGameController>(host)->isSystemsDestroyed);
+    auto* after = engine.GetBehaviour<ECSGameController>(host);
+    ASSERT_NE(after, nullptr) << "the host lost its controller during the frame";
+    EXPECT_TRUE(after->isSystemsDestroyed);
 }
 
 TEST_F(ControllerTest, ThePipelineRunsTheConversionThenTheThirtyThreeSystemsInOrder) {
@@ -166,9 +209,10 @@
         "WinLoseSystem",
         "ChangeUnitTypeSystem",
     };
+    ASSERT_TRUE(controller->systems) << "the controller has no pipeline after its start";
     // Conversion takes position 0, so 33 names make a count of 34. A wrong count stops here,
-    // before the loop asks for positions that may not exist.
-    ASSERT_EQ(controller->systems->Count(), 1 + std::size(expected));
+    // before the loop asks for positions that may not exist, and lists the members there are.
+    ASSERT_EQ(controller->systems->Count(), 1 + std::size(expected)) << "the pipeline holds:" << PipelineListing();
     // Names are shifted by one: entry 0, LevelInitSystem, is expected at position 1, and the last
     // entry at 33.
     for (std::size_t i = 0; i < std::size(expected); ++i)
